Rework the code that reads the X-ray line database so that taking a record apart, filling a set and reporting a bad line are separate steps. Today one helper reads pair values, sorts them into energies and intensities and returns either zero or a faulty line number, while the main loop decodes headers inline and reports errors from three places, two of them by a different line-number rule from the third. That makes any work on the format risky. The sets loaded, the limits, the messages and the reported line numbers must stay exactly as they are.

The reader works today, but its logic is hard to change safely. read_xray_lines decodes the header columns, clamps the integers, enforces the set limit, fills part of an XraySet, calls read_pairs for the rest, and reports failures. read_pairs in turn walks the records, converts fields, decides which member each value belongs to and computes the line number to blame. I want each of those jobs to have one owner, without changing what a caller gets.

The root of the awkwardness is LineReader::number. It counts only the records that next() actually delivered, so its meaning depends on how the last call ended. If a record arrived and is bad, the line to report is number. If no record arrived, the line to report is number + 1. Every failure site has to know which case it is in.

That rule is applied in several places. The header check passes r.number to malformed, the missing-record case in read_pairs returns r.number + 1, the bad-field case returns r.number, and the check for a read error after the loop passes r.number + 1. All of these are correct, but anyone who adds another failure has to repeat the reasoning, and a wrong choice gives a message that is off by one line.

The simplest cure is to let number mean the line that next() last asked for, whether or not it was there. next() then increments number before it calls read_record. After a bad record, number is that record's line, and after a missing record it is the line that should have followed. The addition of one disappears from every failure site, because r.number is the right answer in both cases.

I have to check that the extra increment at a normal end of file does no harm. When the outer loop ends because no header follows, number is one larger than before, but it is used only if the stream is bad. In that case the old code added one itself, so the reported line is the same. If the stream is not bad, no message is written and the value is discarded with the local reader.

Once the line number lives in the reader, read_pairs no longer needs its special return value, where 0 means success and anything else is a line. The helpers can return std::optional, which read_f_field and next() already do in this code. I prefer that to a result struct that carries a line number, because such a struct would hold a second copy of something the reader already knows. Exceptions would also work, but nothing in this reader uses them to report malformed input.

For the pairs, I separate reading from storing. read_values returns the requested number of floats, taken ten fields to a record, and knows nothing about energies or intensities. read_set then takes value 2 * line as the energy and value 2 * line + 1 as the intensity. This replaces the running counter whose parity selects the member and whose half selects the array position, together with the continue that skips lines beyond the limit.

The cost is a temporary vector. The count is clamped to 9999, so it holds at most 19998 floats, which is about 80 kB and is released as soon as the set is built. Storing directly into the set would avoid it, but it would keep the format and the destination tied together in one loop. For a file that is normally loaded once per run, I accept the small allocation.

The header gets its own parse_header, which returns the name, count and isotope, or nullopt when either integer is unreadable. Both integers go through one clamp to the range from -9999 to 9999. The present code gives the count only an upper limit of 9999, but it stops on a count of zero or less before that limit matters. A negative count stays negative after the clamp, so it still ends the database silently.

Take a file whose first record is a header with a count of 7 and whose second record holds ten good fields, after which the file ends. Seven lines need 14 values, so a third record is required. Under the present lines next() fails with number at 2, read_pairs returns 2 + 1, and the message says line 3. Under the new lines the failed next() has already moved number to 3, read_values returns nullopt, and the message says line 3 as well. If instead the second record has letters in its first field, both versions report line 2.

Now take a set with a count of 20. It has 40 values in four records. The present loop reads all of them, stores lines 0 to 14 and skips the rest, and set.count becomes 15. In the new code read_values still consumes all four records, so the next header starts at the right one. read_set then copies the first 30 values into 15 pairs and also sets the count to 15.

The loop itself moves into read_sets, which returns false when the line at r.number is missing or malformed, and true when reading ended properly. A count of zero or less, a plain end of file and the refusal of sets beyond kMaxXraySets all count as a proper end, and the refusal still writes its two lines. The order of the checks matters: a malformed header is detected first, then the terminating count, then the set limit. read_xray_lines is left with clearing the sets, running the loop and making the one call to malformed.

Partial results need care too. A set is appended only after read_set succeeds, so a set that breaks off halfway is dropped and the sets before it remain, as now. The signature of read_xray_lines does not change, which matters because the fuzz target and the unit tests call it directly with a stream and a file name. The column positions and field widths become named constants next to each other, so the layout can be read in one place instead of being gathered from literals.

The tests should pin the line numbers, since those are what this work could most easily shift. I would want one case each for a bad header, a bad field in a second pair record, a file that ends inside a set and a stream that goes bad. Beyond these, a set with more than 15 lines followed by a normal set shows that the records stay in step. A file with more than 300 sets shows that the warning stands alone, without a malformed message after it.

@@ -1,9 +1,9 @@
 /*
  * Parses a fixed-column X-ray line database into named sets of energy and intensity pairs, and
  * looks sets up by name, by index or by nearness in energy. load_xray_lines opens the file and
- * hands it to read_xray_lines, which reads each header record and then that set's pair records
- * through read_pairs. xray_set and lines_near both call load_xray_lines first, so their callers
- * need not load the database.
+ * hands it to read_xray_lines, which reads the sets one after the other: parse_header takes a
+ * header record apart and read_set reads the pair records that follow it. xray_set and lines_near
+ * both call load_xray_lines first, so their callers need not load the database.
  */
 #include "physics/xray_lines.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "io/input_stack.h"
 #include "io/output_sink.h"
@@ -21,6 +22,17 @@
 namespace tarva {
 
 namespace {
+
+// The record layouts of the database. A set header is (A4,I4,1x,I4): name, line count, isotope.
+constexpr std::size_t kNameWidth = 4;
+constexpr std::size_t kCountColumn = 4;
+constexpr std::size_t kIsotopeColumn = 9;
+constexpr std::size_t kHeaderIntWidth = 4;
+constexpr long long kHeaderIntLimit = 9999;
+// The pairs of a set are (10F7.3).
+constexpr std::size_t kPairFields = 10;
+constexpr std::size_t kPairFieldWidth = 7;
+constexpr int kPairDecimals = 3;
 
 // An Fw.d input field: a field without a decimal point has d implied
 // decimals, as a Fortran read gives them.
@@ -43,40 +55,95 @@
 
 struct LineReader {
     std::istream& in;
-    // Count of records read so far, used to name the line in an error message.
+    // Number of the line that the last next() asked for, whether or not it was there. After a bad
+    // record and after a missing one alike, this is the line to name in an error message.
     int number = 0;
     std::optional<std::string> next() {
-        auto r = read_record(in);
-        if (r) ++number;
-        return r;
+        ++number;
+        return read_record(in);
     }
 };
+
+// What a header record says about the set that follows it.
+struct SetHeader {
+    FixedText<4> name;
+    int count = 0;
+    int isotope = 0;
+};
+
+// An integer of a header record, clamped to four digits before it is narrowed to int. nullopt
+// when the field cannot be read as an integer.
+std::optional<int> read_header_int(const std::string& record, std::size_t from) {
+    const auto v = read_integer_field(columns(record, from, kHeaderIntWidth));
+    if (!v) return std::nullopt;
+    return static_cast<int>(std::clamp(*v, -kHeaderIntLimit, kHeaderIntLimit));
+}
+
+std::optional<SetHeader> parse_header(const std::string& record) {
+    const auto count = read_header_int(record, kCountColumn);
+    const auto isotope = read_header_int(record, kIsotopeColumn);
+    if (!count || !isotope) return std::nullopt;
+    return SetHeader{columns(record, 0, kNameWidth), *count, *isotope};
+}
 
 void malformed(OutputSink& out, const std::string& file, int line) {
     out.line("Error reading the x-ray line data base " + file + " at line" + free_int(line) + ".");
 }
 
-// The pairs of one set in (10F7.3): ten fields to a record. Returns 0, or
-// the number of the line that is bad or missing.
-int read_pairs(LineReader& r, int count, XraySet& set) {
+// The next `wanted` values, kPairFields to a record. nullopt when a record is missing or a field
+// is not a number; r.number is then the line at fault.
+std::optional<std::vector<float>> read_values(LineReader& r, std::size_t wanted) {
+    std::vector<float> values;
+    values.reserve(wanted);
+    while (values.size() < wanted) {
+        const auto record = r.next();
+        if (!record) return std::nullopt;
+        for (std::size_t f = 0; f < kPairFields && values.size() < wanted; ++f) {
+            const auto v = read_f_field(columns(*record, kPairFieldWidth * f, kPairFieldWidth), kPairDecimals);
+            if (!v) return std::nullopt;
+            values.push_back(*v);
+        }
+    }
+    return values;
+}
+
+// The set that `header` announces, from the pair records after it. Fails as read_values does.
+std::optional<XraySet> read_set(LineReader& r, const SetHeader& header) {
     // Example: 7 lines need 14 values, which is one record of ten fields and one of four.
-    const int values = 2 * count;
-    int done = 0;
-    while (done < values) {
-        auto record = r.next();
-        if (!record) return r.number + 1;
-        for (int f = 0; f < 10 && done < values; ++f, ++done) {
-            auto v = read_f_field(columns(*record, static_cast<std::size_t>(7 * f), 7), 3);
-            if (!v) return r.number;
-            const int line = done / 2;
-            // Lines past kMaxXrayLines are still read, so the next header starts at the right
-            // record, but they are not stored.
-            if (line >= kMaxXrayLines) continue;
-            (done % 2 == 0 ? set.energy : set.intensity)[static_cast<std::size_t>(line)] = *v;
+    const auto values = read_values(r, 2 * static_cast<std::size_t>(header.count));
+    if (!values) return std::nullopt;
+    XraySet set;
+    set.name = header.name;
+    set.isotope = header.isotope;
+    // Lines past kMaxXrayLines have been read, so the next header starts at the right record, but
+    // they are not stored.
+    set.count = std::min(header.count, kMaxXrayLines);
+    for (std::size_t line = 0; line < static_cast<std::size_t>(set.count); ++line) {
+        set.energy[line] = (*values)[2 * line];
+        set.intensity[line] = (*values)[2 * line + 1];
+    }
+    return set;
+}
+
+// Appends the sets of the database to `sets`. False when the line r.number is malformed, missing
+// or unreadable; the sets before it have been appended.
+bool read_sets(OutputSink& out, LineReader& r, std::vector<XraySet>& sets) {
+    while (const auto record = r.next()) {
+        const auto header = parse_header(*record);
+        if (!header) return false;
+        // A count of zero or less ends the database without a message.
+        if (header->count <= 0) return true;
+        if (static_cast<int>(sets.size()) == kMaxXraySets) {
+            out.line("Too many x-raylines in the data base!");
+            out.line("Only the first " + free_int(kMaxXraySets) + " sets of lines loaded.");
+            return true;
         }
-    }
-    set.count = std::min(count, kMaxXrayLines);
-    return 0;
+        const auto set = read_set(r, *header);
+        if (!set) return false;
+        sets.push_back(*set);
+    }
+    // bad() separates a read error from a plain end of file.
+    return !r.in.bad();
 }
 
 } // namespace
@@ -93,33 +160,7 @@
     // A malformed record stops reading, and the sets read before it stay in the database.
     db.sets.clear();
     LineReader r{in};
-    while (auto record = r.next()) {
-        auto count = read_integer_field(columns(*record, 4, 4));
-        auto isotope = read_integer_field(columns(*record, 9, 4));
-        if (!count || !isotope) {
-            malformed(out, file, r.number);
-            return;
-        }
-        // A count of zero or less ends the database without a message.
-        if (*count <= 0) return;
-        if (static_cast<int>(db.sets.size()) == kMaxXraySets) {
-            out.line("Too many x-raylines in the data base!");
-            out.line("Only the first " + free_int(kMaxXraySets) + " sets of lines loaded.");
-            return;
-        }
-        XraySet set;
-        set.name = columns(*record, 0, 4);
-        // Isotope and count are clamped to four digits before they are narrowed to int.
-        set.isotope = static_cast<int>(std::clamp<long long>(*isotope, -9999, 9999));
-        if (const int bad = read_pairs(r, static_cast<int>(std::min<long long>(*count, 9999)), set)) {
-            malformed(out, file, bad);
-            return;
-        }
-        db.sets.push_back(set);
-    }
-    // bad() separates a read error from a plain end of file, which ends the loop without a
-    // message.
-    if (in.bad()) malformed(out, file, r.number + 1); // a read error
+    if (!read_sets(out, r, db.sets)) malformed(out, file, r.number);
 }
 
 void load_xray_lines(OutputSink& out, XrayDatabase& db) {
